When a text has no picture for a cross's model, or its picture there holds no page, it sends nothing, but the items after it should keep their sequence numbers. That works today only for short texts. A text of more than 8 pages uses two numbers on the crosses that receive it, yet just one where it sends nothing, so every later item arrives there one number too low. Where another of the text's pictures is longer than 8 pages, please keep both numbers reserved. Numbers for texts that are sent, and the frames themselves, must stay as they are.

`programFrames` keeps one running `sequence` for all items of a program. At present it raises that number at the top of the loop, and the comment there says why: the number advances even for a text with no picture for this model, so the items after it keep their numbers. That promise holds for a text that takes one number, but not for a long one.

The cause is that the second number of a long text is taken somewhere else. `textFrames` receives `sequence` by reference and raises it when it reaches page 8 of a text with more than `PagesUnderOneNumber` pages. If `constFind(pictureModel)` finds no picture, `textFrames` never runs. If the picture has no pages, its loop body never runs. In both cases the second number is not used up.

Take a normal program with an animation, a text whose only picture has 10 pages and belongs to another model, and a temperature item. On the cross that has the picture, the animation is 1, the text pages go out under 2 and 3, and the temperature item is 4. On the cross without it, the present code gives the animation 1, raises the number to 2 for the text, sends nothing, and then gives the temperature item 3. With the new lines the text uses up 2 and 3 there as well, so the temperature item is 4 on both crosses. In the special program the same item moves from 102 to 103.

The practical reach is limited, and I want to be honest about that. The declaration of `programFrames` says that preparation refuses a program whose text lacks a picture, so a normal transfer probably never gets this far. The function still defines what happens in that case and states a rule about numbering, and the send plan calls it as well as the transfer. I would rather make the rule true than weaken the comment.

The smallest repair would be an extra increment in an else branch for the missing picture. I decide against it, because the rule for the second number would then live in two places and the picture without pages would still slip through. Instead I let `programFrames` own the counter completely. `numbersTaken` says how many numbers an item uses, the loop adds that after the item, and `textFrames` takes its first number by value. `isLongText` holds the page limit once, for both the numbering and the choice of page code.

When the model's own picture is missing or empty, the page count has to come from elsewhere, and the item's other pictures are the only evidence available. `countedPages` therefore uses the model's own picture whenever it has at least one page, and otherwise the largest page count among all of them. I take the largest because a `QHash` has no dependable order, so taking the first picture found could give different numbers from one run to the next. If the pictures of different models differ in length, this is an estimate, but it leaves a gap rather than handing a later item a number that the text uses on another cross. A text with no pictures at all counts 0 pages and keeps using one number, as it does now.

For texts that are sent, nothing should move. Pages 0 to 7 of a 10-page text still carry `FirstTextPages` under the item's number s, pages 8 and 9 carry `LaterTextPages` under s + 1, and the next item starts at s + 2. A text of exactly 8 pages is not long, so all its pages keep `TextPages` and the next item follows at s + 1. A text of more than 16 pages also stays at two numbers, because the current increment fires only once, at page 8, and the new `later` flag selects s + 1 for every page from there on.

The counter's meaning shifts slightly. It used to hold the last number used and was raised before each item, whereas now it holds the number the next item starts at. It therefore begins at `firstSequenceBase` plus 1, which still gives the first item 1 or 100. `firstSequenceBase` itself keeps its result, since it is declared as the number before the first item. The comments that describe the old order of events, and the one that relies on `sequence` being a reference, have to change with it.

One dependency deserves care. `textFrames` counts the entries returned by `pages`, while `countedPages` asks `pageCount`. The `PagePicture` declaration describes `pages` as returning pages 0 to `pageCount() - 1`, so the two agree, and counting this way avoids cutting a picture into bytes just to number it.

A test should build the three-item program above and compare the last item's sequence byte for a cross with the 10-page picture and one without it, expecting 4 in both. It should repeat this with an empty picture stored for the second cross, and with an 8-page picture in place of the 10-page one, where the last item is 3 on both. A case in which the text is sent to its own model, followed by another item, pins the numbers that must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte frames of a program transfer from prepared items. programFrames walks the items
- * with one running sequence number, sending each non-text item through itemFrame and each text
- * through textFrames, which calls pageFrame once per page; both build the common head of the
- * record with recordStart. The item codes come from AnimationCoding::codeOf with
- * renumberedAnimation for animations, from faceCodeOf for date, time and temperature, and text
- * pages take their effect from textEffectByte.
+ * with one running sequence number, which moves on after each item by numbersTaken, and sends each
+ * non-text item through itemFrame and each text through textFrames, which calls pageFrame once per
+ * page; both build the common head of the record with recordStart. The item codes come from
+ * AnimationCoding::codeOf with renumberedAnimation for animations, from faceCodeOf for date, time
+ * and temperature, and text pages take their effect from textEffectByte.
  */
 #include "link/programframes.h"
 
@@ -13,6 +13,8 @@
 #include "link/framecodec.h"
 #include "program/itemcodes.h"
 #include "program/itemkinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,25 +77,51 @@
     return {payload, page == 0, 0};
 }
 
-// The page frames of one text; `sequence` is the item's number and moves on
-// once more for a text of more than 8 pages.
-QList<ProgramFrame> textFrames(const QString &serial, int &sequence, const PreparedItem &item,
+// A long text spreads its pages over two sequence numbers.
+bool isLongText(int pageCount)
+{
+    return pageCount > programcode::PagesUnderOneNumber;
+}
+
+// The pages that decide a text's numbers: those of the model's own picture or,
+// when that is missing or holds no page, the most any picture of the item has.
+int countedPages(const PreparedItem &item, const QString &pictureModel)
+{
+    const auto own = item.pictures.constFind(pictureModel);
+    if (own != item.pictures.cend() && own->pageCount() > 0)
+        return own->pageCount();
+    // The largest count, because the hash has no order to pick a picture by.
+    int most = 0;
+    for (const PagePicture &picture : item.pictures)
+        most = std::max(most, picture.pageCount());
+    return most;
+}
+
+// How many sequence numbers an item uses up, whether or not it sends frames.
+int numbersTaken(const PreparedItem &item, const QString &pictureModel)
+{
+    return item.isText() && isLongText(countedPages(item, pictureModel)) ? 2 : 1;
+}
+
+// The page frames of one text; `sequence` is the item's first number, and the
+// later pages of a long text go out under the number after it.
+QList<ProgramFrame> textFrames(const QString &serial, int sequence, const PreparedItem &item,
                                const PagePicture &picture, std::uint8_t Ctimeflag)
 {
     const QList<QByteArray> pages = picture.pages(PageBytes(ModelCode(serial)));
     const int count = int(pages.size());
     // With 8 pages or fewer every page takes TextPages. With 10 pages, pages 0..7 take
     // FirstTextPages under the item's number s and pages 8 and 9 take LaterTextPages under s + 1;
-    // because sequence is a reference, the next item then numbers from s + 2.
-    const bool long_ = count > programcode::PagesUnderOneNumber;
+    // numbersTaken counts both, so the next item then numbers from s + 2.
+    const bool long_ = isLongText(count);
     QList<ProgramFrame> frames;
     for (int page = 0; page < count; ++page) {
-        if (long_ && page == programcode::PagesUnderOneNumber)
-            ++sequence;
-        const std::uint8_t code = !long_                                    ? programcode::TextPages
-                                  : page < programcode::PagesUnderOneNumber ? programcode::FirstTextPages
-                                                                            : programcode::LaterTextPages;
-        frames.append(pageFrame(serial, sequence, item, code, count, page, pages[page], Ctimeflag));
+        const bool later = long_ && page >= programcode::PagesUnderOneNumber;
+        const int number = later ? sequence + 1 : sequence;
+        const std::uint8_t code = !long_  ? programcode::TextPages
+                                  : later ? programcode::LaterTextPages
+                                          : programcode::FirstTextPages;
+        frames.append(pageFrame(serial, number, item, code, count, page, pages[page], Ctimeflag));
     }
     return frames;
 }
@@ -188,19 +216,19 @@
 QList<ProgramFrame> programFrames(const QString &serial, const PreparedProgram &program)
 {
     const QString pictureModel = sentPictureModel(ModelCode(serial));
-    // The sequence is raised before each item, so the first item gets 1 (normal) or 100 (special).
-    int sequence = firstSequenceBase(program.program);
+    // The number the next item starts at; the first item gets 1 (normal) or 100 (special).
+    int sequence = firstSequenceBase(program.program) + 1;
     QList<ProgramFrame> frames;
     for (int index = 0; index < program.items.size(); ++index) {
         const PreparedItem &item = program.items[index];
-        // The number advances even for a text with no picture for this model, so the items after
-        // it keep their numbers.
-        ++sequence;
         QList<ProgramFrame> itemFrames;
         if (!item.isText())
             itemFrames.append(itemFrame(serial, sequence, item, program.Ctimeflag));
         else if (const auto picture = item.pictures.constFind(pictureModel); picture != item.pictures.cend())
             itemFrames = textFrames(serial, sequence, item, *picture, program.Ctimeflag);
+        // The item's numbers are used up even when it sends nothing to this cross, both of them for
+        // a long text, so the items after it keep their numbers.
+        sequence += numbersTaken(item, pictureModel);
         for (ProgramFrame &frame : itemFrames) {
             // Frames from the helpers carry item 0; here each learns its index in program.items.
             frame.item = index;
